Validating an inverse distance model measures every distance from the first precipitation node of the subbasin and from the first gage of the list. Two nodes on opposite sides of the first can be far more than 200 km apart and still pass with only log warnings, and gages have the same gap at 2500 km. The same set can fail or pass depending on its order. Please make validation take the distances between the other nodes and gages into account, with at most one distance message per node or gage, naming the farthest one listed before it. Limits and message wording should stay as they are.

The distance checks are there to catch mistyped coordinates and sites that do not belong together. For a subbasin, a distance above 75 km puts a warning in the log, and a distance above 200 km posts an error that is counted. For the gage list, a distance above 200 km gives a warning and one above 2500 km gives a counted error. Both checks live in a `validate` function, and both compare each item only with the item at index 0.

That choice of reference is the cause of the problem. The loop in `InverseDistanceSubbasin::validate` takes `*nodes_[0]` as `first` and `*nodes_[i]` as `other`, so no distance between node 1 and node 2 is ever computed. The gage loop does the same with `*all[0]`. The limits therefore bound a radius around whichever item happens to come first, while the message text speaks of the distance between two nodes or two gages.

A concrete case shows it. Take three nodes on one meridian with packed latitudes 400000, 413000 and 383000, in that order. The second and third nodes are each about 167 km from the first, so the present loop logs two warnings and adds nothing to `errors`. The second and third nodes are about 334 km apart, well beyond the 200 km limit, and nobody is told.

If the same nodes are listed as 413000, 400000 and 383000, the present loop finds about 167 km for the second node and about 334 km for the third, so it posts an error and counts 1. The nodes are identical and only their order differs. A validation result should not depend on the order in which the nodes were entered, so I regard this as a bug and not as a loose approximation.

The gages behave the same way at their own scale. With three gages on one meridian at latitudes 40, 55 and 25 degrees, the outer two are each about 1670 km from the first, which gives two warnings. They are about 3340 km from each other, which is above 2500 km and should be an error, but that distance is never measured.

The obvious repair is to check every pair and post a message for each pair over a limit. I do not want that, because one node with a wrong degree value would then produce a message against every other node, and the error count would grow with the number of nodes. Today each node after the first yields at most one distance message, and I want to keep that property.

So for each item I look for the farthest item listed before it and judge only that distance. If any two nodes are more than 200 km apart, the later of the two has a farthest earlier node at more than 200 km, so an error is certain to be posted. The first item is among the earlier ones, so the distance judged is never smaller than the one judged today, and whatever is reported now for a node is still reported at the same or a higher severity.

The search is the same for nodes and gages, so it belongs in one helper, `farthestBefore`, next to the other file-local helpers. It works on a small `SiteCoordinates` record that refers to the name and the two angles, because `PrecipitationNode` and `PrecipGage` expose their coordinates under different accessor names. The references are safe, since the nodes and gages outlive the local vector. The helper returns an index and a distance instead of a pointer, so nothing dangles when the gage loop later appends to the vector.

The comparison in the helper is a strict `>` that starts from 0 km. When two earlier items are equally far away, the one listed first is kept, so a tie that includes the first node still names the first node. When there is no earlier item, or all of them sit at the same point, the result is 0 km, which is under every limit. That also makes the separate `i == 0` case in the gage loop unnecessary.

Missing coordinates need some care. The present node loop skips a pair when either node lacks an angle, which means that a first node without coordinates switches off the distance check for the whole subbasin. I collect only the nodes that have both angles and compare those, so the remaining nodes are still checked against each other. An incomplete node is reported by its own `validate`, and a subbasin in that state may now show a distance error alongside it.

For the gages I keep the existing flow. A gage without a latitude or longitude still ends the loop through the `errors > 0` return before any distance is computed for it, and so does a distance error found at an earlier gage. Because every gage that gets past that return is appended, the position in the vector always equals `i`, and `farthestBefore(sites, i)` is the right call there.

With the new lines, the nodes 400000, 413000 and 383000 give one log warning at about 167 km for the second node. For the third node they give an error that names the second and third nodes at about 334 km, and one error is counted. In the gage example, the second gage still gives a warning, and the third now gives an error naming the second gage. Two nodes or two gages alone behave exactly as before, because the only earlier item is the first one.

One visible difference remains even where the severity does not change: a message may name a different earlier node than today, with a larger distance, when the first node is not the farthest. The fixed wording, the message kinds and the limits stay the same. The cost grows from one distance per item to one per pair, which for 200 gages is 19,900 great-circle computations. That is negligible for a validation step.

Tests should pin down the three-node case in both orders, expecting one distance error each time, and the matching gage case above 2500 km. A further case should have a first node without coordinates and two later nodes more than 200 km apart, which must now add a distance error. It is also worth checking that a node far from several earlier ones gives a single message, and that a pair of nodes between 75 and 200 km apart still only warns. I still have to check whether any existing test places three or more nodes so that a different name would appear in a message.

@@ -31,6 +31,36 @@
     return 0;
 }
 
+// One node or gage in a distance check; the members refer to the node's or gage's own values.
+struct SiteCoordinates {
+    const std::string &name;
+    const DmsAngle &latitude;
+    const DmsAngle &longitude;
+};
+
+// The index of the farthest earlier site and its distance; 0 km when no earlier site lies apart.
+struct FarthestSite {
+    std::size_t index = 0;
+    double km = 0.0;
+};
+
+// Finds the site farthest from sites[i] among those listed before it. Among equal distances the
+// site listed first is kept.
+FarthestSite farthestBefore(const std::vector<SiteCoordinates> &sites, std::size_t i) {
+    FarthestSite farthest;
+    const SiteCoordinates &site = sites[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const SiteCoordinates &earlier = sites[j];
+        const double km =
+            greatCircleKm(earlier.latitude, earlier.longitude, site.latitude, site.longitude);
+        if (km > farthest.km) {
+            farthest.index = j;
+            farthest.km = km;
+        }
+    }
+    return farthest;
+}
+
 // Formats the distance with printf's %f, six decimal places.
 std::string distanceText(double km) {
     char buffer[64];
@@ -39,8 +69,8 @@
 }
 } // namespace
 
-// Converts all four angles to radians and returns what hydro::EarthDistance writes, which the
-// callers compare with their 75, 200 and 2500 km limits.
+// Converts all four angles to radians and returns what hydro::EarthDistance writes. The validate
+// functions below hold the largest of these distances against their 75, 200 and 2500 km limits.
 double greatCircleKm(const DmsAngle &lat1, const DmsAngle &lon1, const DmsAngle &lat2,
                      const DmsAngle &lon2) {
     const double a = lat1.radians(), b = lon1.radians(), c = lat2.radians(), d = lon2.radians();
@@ -321,25 +351,27 @@
         node->setUnitSystem(unitSystem);
 }
 
-// Distances are measured from the first node only: above 75 km a warning goes to the log, above
-// 200 km an error is posted and counted.
+// Each node is measured against the farthest node listed before it: above 75 km a warning goes to
+// the log, above 200 km an error is posted and counted. So any two nodes more than 200 km apart
+// fail, whatever their order, and a node gives at most one distance message.
 int InverseDistanceSubbasin::validate() {
     int errors = 0;
     for (const auto &node : nodes_)
         errors += node->validate();
-    for (std::size_t i = 1; i < nodes_.size(); ++i) {
-        const PrecipitationNode &first = *nodes_[0], &other = *nodes_[i];
-        if (!first.latitude().isDefined() || !other.latitude().isDefined() ||
-            !first.longitude().isDefined() || !other.longitude().isDefined())
-            continue;
-        const double km = greatCircleKm(first.latitude(), first.longitude(), other.latitude(),
-                                        other.longitude());
-        if (km <= 75.0)
+    // A node without both coordinates takes no part; the node's own validate reports it.
+    std::vector<SiteCoordinates> sites;
+    for (const auto &node : nodes_)
+        if (node->latitude().isDefined() && node->longitude().isDefined())
+            sites.push_back({node->name(), node->latitude(), node->longitude()});
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        const FarthestSite farthest = farthestBefore(sites, i);
+        if (farthest.km <= 75.0)
             continue;
         const std::string text = "Excessive distance between nodes for subbasin " + name() +
-                                 ";\n     The distance between nodes " + first.name() + " and " +
-                                 other.name() + " is " + distanceText(km) + "\n";
-        if (km > 200.0) {
+                                 ";\n     The distance between nodes " +
+                                 sites[farthest.index].name + " and " + sites[i].name + " is " +
+                                 distanceText(farthest.km) + "\n";
+        if (farthest.km > 200.0) {
             postMessage(text, kSeverityError, kMessageList);
             ++errors;
         } else {
@@ -458,6 +490,8 @@
         return gages;
     int errors = 0;
     const auto &all = list_->gages();
+    // The gages checked so far, at the same indexes as in the list.
+    std::vector<SiteCoordinates> sites;
     for (std::size_t i = 0; i < all.size(); ++i) {
         PrecipGage &gage = *all[i];
         if (!gage.gageLatitude().isDefined()) {
@@ -474,19 +508,18 @@
         // this gage.
         if (errors > 0)
             return errors;
-        if (i == 0)
-            continue;
-        // Distances are measured from the first gage only: above 200 km a warning, above 2500 km
-        // an error that is counted.
-        PrecipGage &first = *all[0];
-        const double km = greatCircleKm(first.gageLatitude(), first.gageLongitude(),
-                                        gage.gageLatitude(), gage.gageLongitude());
-        if (km > 200.0) {
+        sites.push_back({gage.name(), gage.gageLatitude(), gage.gageLongitude()});
+        // Each gage is measured against the farthest gage listed before it: above 200 km a
+        // warning, above 2500 km an error that is counted. The first gage has none before it and
+        // gets 0 km.
+        const FarthestSite farthest = farthestBefore(sites, i);
+        if (farthest.km > 200.0) {
             const std::string text = std::string("Excessive distance between gages;\n     ") +
-                                     "The distance between gage " + first.name() + " and " +
-                                     gage.name() + " is " + distanceText(km);
-            postMessage(text, km > 2500.0 ? kSeverityError : kSeverityWarning, kMessageList);
-            if (km > 2500.0)
+                                     "The distance between gage " + sites[farthest.index].name +
+                                     " and " + gage.name() + " is " + distanceText(farthest.km);
+            postMessage(text, farthest.km > 2500.0 ? kSeverityError : kSeverityWarning,
+                        kMessageList);
+            if (farthest.km > 2500.0)
                 ++errors;
         }
     }
